The media benchmarks can count failed or incomplete work as a measurement. A wait for sox that fails is read as success. The load limit times a file it could not open or read only in part. The memcpy comparison times an empty copy when the plug-in writes no chunk. A WAV that does not load ends the whole run. A benchmark with some failed repetitions still gets a ratio from the others. Such failures should be reported as benchmark errors, and the affected ratio should read as not measured and name the failed benchmark, so that the printed targets can be trusted.

The ratios this program prints are only worth reading if both sides of each one did the work they are credited with. Several benchmarks already follow that rule by calling SkipWithError when something goes wrong, but a few steps discard the result that would tell them. I want those steps to fail in the same way, and I want the report to treat a failure as a failure.

The first case is `run`, which starts sox and waits for it. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true even though the child may still be running.

A signal that interrupts the wait is enough to cause this. The new loop calls `waitpid` again while it returns a negative value with `errno` equal to EINTR. The function then returns true only if `waited == pid` and the exit status is 0. An interrupted wait therefore continues until sox ends, and any other failure of `waitpid` gives false. The results for a normal exit and for a non-zero exit code do not change.

The second case is `limit24`, the lower bound that loading is compared with. It never looks at the result of `open` or `fstat`, and it passes the result of `read` only to `DoNotOptimize`. If `open` fails, `fd` is -1, `info` stays zeroed, the file buffer is empty, and the loop still times the two `memset` calls. That figure is too small, and a limit that is too small makes the decoder look worse than it is.

A partial read has the same effect on a smaller scale. Suppose `info.st_size` is 34,000,000 and `read` returns 20,000,000. Today that iteration counts as complete, although 14,000,000 bytes were never copied. With the new code, `readAll` asks for the remaining 14,000,000 bytes. If the file ends before they arrive, `got` differs from `file.size()` and the benchmark is skipped with an error.

I prefer to continue after a short read rather than reject it at once, because POSIX allows `read` to return fewer bytes than requested. When the system delivers everything in one call, the loop body in `readAll` runs once, so the limit still costs one read of the file plus a comparison or two. That matters because this function defines the least any loader has to do. The descriptor is closed on the `fstat` failure path and before the length check, so an error does not leak it.

The third case is exceptions. `loadWave` reports its failures as `std::runtime_error`, and both `load24` and the frame count at the top of `limit24` call it without a handler. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so it probably terminates the process and loses the figures already collected. I catch `std::exception` and pass `e.what()` to SkipWithError, which keeps the decoder's own message and lets the other benchmarks run.

In `load24` the try block surrounds the whole timed loop instead of sitting inside it. With the usual table-based exception handling, entering a try block costs nothing measurable on the normal path, and placing it outside keeps the timed body exactly as it is. Once an exception has been thrown there is nothing useful to do with the remaining iterations, so leaving the loop is correct.

The fourth case is the chunk with the large WAV. `memcpy64` builds its `Bytes` from the pointer and size that `saveState` produces, without checking that anything was written. `save64` already treats a size of 0 as a failure. If the save returns 0 and leaves `saved` null, then `chunk` and `target` are both empty, and the benchmark times a copy of zero bytes.

One such repetition is enough to spoil the comparison. Say four repetitions copy the chunk in 10 ms each and the fifth copies nothing in a few nanoseconds. The minimum is then close to 0, and a save that also takes 10 ms appears to be millions of times slower than the copy. With the new code the fifth repetition reports that the chunk was not written, and its time never reaches the ratio.

`restore64` takes its chunk through the same three lines, so I put the check into one helper, `savedChunk`, that both benchmarks use. It returns an empty vector when there is no pointer or no positive size. `restore64` would probably notice an empty chunk at its untimed restore anyway, but the message would then blame the restore for a failed save. `pluginWith64MiB` also decodes a WAV and can throw, so it now returns null in that case, and its three callers skip with an error.

Reporting errors properly is only half of the job, because `RatioReporter` drops errored runs one by one and keeps the rest. A benchmark that fails in two of five repetitions would still give a minimum and a median, now from three values, and the line would look like any other. I therefore record the name in `failed`, erase the times collected so far and accept no more for that name. This works whichever order the good and failed repetitions arrive in.

Because the times are gone, `ratio` would already print its plain "not measured" line for such a benchmark. That text also covers a benchmark that was filtered out on the command line, and the two situations call for different reactions. So `ratio` first checks both names against `failed` and prints which one failed. If both failed, it names the first. A benchmark that simply did not run keeps the old wording, and the computation for complete measurements does not change.

A check of this behaviour should cover four situations. Without sox on the path, the file comparisons should name a failed benchmark. With a filter that excludes one side of a pair, the line should still say only "not measured". A reporter given one good and one errored run of the same name, in either order, should hold no times for it. And `readAll` on a file shorter than the requested size should return the shorter count.

@@ -21,13 +21,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,12 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which would read as a success.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string dataPath(const std::string& name) {
@@ -131,24 +138,52 @@
 void load24(benchmark::State& state) {
     if (file24().empty()) return state.SkipWithError("sox could not write the file");
     const std::wstring path = wide(file24());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(palmtone::loadWave(path));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(palmtone::loadWave(path));
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file24())));
+}
+
+// Reads size bytes from fd: in one call, and in more only when the system hands
+// over fewer than asked. Returns the bytes read, fewer than size when the file
+// ends or fails before that.
+size_t readAll(int fd, uint8_t* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, to + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
 }
 
 // The least any loader does: one read of the file into a fresh buffer, and the
 // float channels written once into fresh buffers.
 void limit24(benchmark::State& state) {
     if (file24().empty()) return state.SkipWithError("sox could not write the file");
-    const size_t frames = palmtone::loadWave(wide(file24()))->left.size();
+    size_t frames = 0;
+    try {
+        frames = palmtone::loadWave(wide(file24()))->left.size();
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());
+    }
     for (auto _ : state) {
         const int fd = open(file24().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return state.SkipWithError("the file could not be opened");
         struct stat info {};
-        fstat(fd, &info);
+        if (fstat(fd, &info) != 0) {
+            close(fd);
+            return state.SkipWithError("the file's size could not be read");
+        }
         palmtone::LargeVector<uint8_t> file;
         file.resize(size_t(info.st_size));
-        const ssize_t got = read(fd, file.data(), file.size());
+        const size_t got = readAll(fd, file.data(), file.size());
         close(fd);
+        if (got != file.size()) return state.SkipWithError("the file was read only in part");
         palmtone::LargeVector<float> left, right;
         left.resize(frames);
         right.resize(frames);
@@ -198,18 +233,32 @@
 
 // --- the state chunk with a 64 MiB WAV ---
 
+// A plug-in that holds the WAV; null when the WAV could not be loaded into it.
 std::unique_ptr<palmtone::Plugin> pluginWith64MiB() {
     static velktest::QuietHost host;
     auto plugin = host.makePlugin();
-    plugin->bank.publish(palmtone::decodeWave(bytes64(), L"big"), L"C:\\big.wav");
+    try {
+        plugin->bank.publish(palmtone::decodeWave(bytes64(), L"big"), L"C:\\big.wav");
+    } catch (const std::exception&) {
+        return nullptr;
+    }
     return plugin;
+}
+
+// A copy of the chunk the plug-in saves; empty when it wrote none.
+Bytes savedChunk(palmtone::Plugin& plugin) {
+    void* saved = nullptr;
+    const intptr_t size = plugin.saveState(&saved);
+    if (!saved || size <= 0) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(saved);
+    return Bytes(first, first + size);
 }
 
 void restore64(benchmark::State& state) {
     auto plugin = pluginWith64MiB();
-    void* saved = nullptr;
-    const intptr_t size = plugin->saveState(&saved);
-    const Bytes chunk(static_cast<uint8_t*>(saved), static_cast<uint8_t*>(saved) + size);
+    if (!plugin) return state.SkipWithError("the WAV could not be loaded");
+    const Bytes chunk = savedChunk(*plugin);
+    if (chunk.empty()) return state.SkipWithError("the chunk was not written");
     // Untimed, like the limit's: see limitRestore64.
     if (plugin->restoreState(chunk.data(), intptr_t(chunk.size())) != 1)
         return state.SkipWithError("the chunk did not restore");
@@ -252,6 +301,7 @@
 // given at limitRestore64; after that each save reuses the plug-in's chunk.
 void save64(benchmark::State& state) {
     auto plugin = pluginWith64MiB();
+    if (!plugin) return state.SkipWithError("the WAV could not be loaded");
     void* first = nullptr;
     if (plugin->saveState(&first) == 0) return state.SkipWithError("the chunk was not written");
     for (auto _ : state) {
@@ -265,9 +315,9 @@
 // chunk, is reused from one save to the next.
 void memcpy64(benchmark::State& state) {
     auto plugin = pluginWith64MiB();
-    void* saved = nullptr;
-    const intptr_t size = plugin->saveState(&saved);
-    const Bytes chunk(static_cast<uint8_t*>(saved), static_cast<uint8_t*>(saved) + size);
+    if (!plugin) return state.SkipWithError("the WAV could not be loaded");
+    const Bytes chunk = savedChunk(*plugin);
+    if (chunk.empty()) return state.SkipWithError("the chunk was not written");
     Bytes target(chunk.size());
     std::memcpy(target.data(), chunk.data(), chunk.size());
     for (auto _ : state) {
@@ -291,15 +341,25 @@
 BENCHMARK(save64)->Name("save_chunk_64MiB")->Apply(common);
 BENCHMARK(memcpy64)->Name("memcpy_chunk_64MiB")->Apply(common);
 
-// Every repetition's real time by benchmark, for the minimum and the median.
+// Every repetition's real time by benchmark, for the minimum and the median. A
+// benchmark that failed in any repetition keeps no times, only its name in
+// `failed`: figures from the other repetitions would pass for the full set.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_None) {} // plain text for logs
     std::map<std::string, std::vector<double>> times;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred) {
+                failed.insert(name);
+                times.erase(name);
+            } else if (failed.count(name) == 0) {
+                times[name].push_back(r.GetAdjustedRealTime());
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -316,6 +376,11 @@
 // Ratio of two benchmarks' minima and medians; a target of 0 prints it without one.
 void ratio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b,
            double target) {
+    for (const std::string& name : {a, b})
+        if (r.failed.count(name) != 0) {
+            std::printf("%-44s not measured: %s failed\n", what, name.c_str());
+            return;
+        }
     const auto x = r.times.find(a);
     const auto y = r.times.find(b);
     if (x == r.times.end() || y == r.times.end() || x->second.empty() || y->second.empty()) {
